When a card is programmed, the transfers of its RDS name, its analog option block, its sound standard, its two converter channels and its two option blocks go out without the progress bar moving. A user watching one of these cards cannot tell a slow card from a stuck one. Let the bar advance as each of these parts is finished, including when a converter channel has no stream block to send. A part that fails must not count as finished. What is sent to the card, the order of sending and the point at which a failure ends the run must stay as they are.

Each of these actions takes a `SlotRun`, sends one or more telegrams to the card and returns 1 or 0. `SlotRun` already carries a `step` callback, which its header describes as one step of the bar within the slot. `WriteRds`, `WriteAnalogOptions`, `WriteSoundStandard`, `WriteChannelA`, `WriteChannelB` and `WriteOptionBlocks` do not call it. The bar therefore gets no movement from any of them, although each one waits for at least one exchange with the card in the normal case.

The cause is mostly the shape of the code. Two of these functions, `WriteChannelA` and `WriteChannelB`, are a single return expression that chains the transfers with `&&`, so there is no place between two transfers where progress could be reported. `WriteRds` has a similar problem, because both of its sub-commands sit in one condition. I need to open these chains into separate checks while keeping their short-circuit behaviour exactly.

The obvious alternative is to call `step` once in `ProgramCard` after every successful row. I reject that, because the rows are very uneven: some only identify the card, some set the bar's position outright, and the long transfers move the bar themselves through `bar`. A blanket step would count those too. Only the action knows when a meaningful part of its work is done, so the call belongs there.

I also consider stepping through `bar`, which the long transfers use with a limit. `step` is the better fit, because it exists for short pieces of work inside one slot and needs no limit from the caller. `programOneSlot` always fills it in, binding it to `stepSlotProgress`, so calling it without a guard is sound for the dialog's runs.

Channels A and B do the same two things, the TV norm and then the stream block, and differ only in the channel index and in the stream check ahead of channel B. Once each half needs its own check and step, writing that out twice would be needless repetition. A small helper, `WriteConverterChannel`, takes the channel index. `WriteChannelA` passes 0, and `WriteChannelB` keeps `CheckChannelAStreamUse` in front and passes 1. If the check refuses, the helper is not entered, so nothing is sent for channel B and the bar does not move.

An empty stream block needs a decision. `WriteStreamBlock` returns success without sending when either of the first two bytes is zero. I still count that half as finished, so the number of steps depends on the card type and not on what the record holds. Take channel A with a first stream byte of 0 and a TV norm that goes through. Today the action returns 1 and `step` is not called. With the new code it also returns 1, the same single TV norm is sent, and `step` is called twice.

For a failure, take `WriteRds` where 0xB2 succeeds and 0xB3 fails. Today it returns 0 before the pause and the bar has not moved. Afterwards it still returns 0 before the pause, but `step` has been called once, for the part that did arrive. When both succeed, the second step comes before the 500 ms wait. `WaitInterruptible` lets events through, so the bar can be repainted during the pause and not only after it.

`WriteOptionBlocks` has two paths: it writes 0x23 and 0x25 when the blocks have been read before, and otherwise reads both and sets the flag. Both paths exchange two telegrams, so I let them meet at one shared step at the end. The flag is still set only after both reads succeed, and a failure on either path returns 0 before the step. `WriteSoundStandard` likewise takes one step, after the 0xAB write. The 0xAA read that may precede it gets none, so a first run and a later run move the bar equally.

The total per slot matters, because too many steps could run past the slot's share of the bar. A converter with both channels, a sound standard and option blocks makes 2 + 2 + 1 + 1 = 6 steps. That is probably as many as the QAM cards already take in a slot, and `stepSlotProgress` probably keeps the bar inside the slot as well. Both points still have to be checked before this goes in.

A test should run a card with a counting `step` callback and pin down both the count and the telegrams. The useful cases are a converter with filled stream blocks, the same converter with an empty one, where the count must be equal, and a refused channel B, where no step follows the check. The option blocks should be run with the flag clear and with it set, expecting one step each time. The telegram sequence and the return values should match today's in all of these.

@@ -72,9 +72,11 @@
 }
 
 int WriteRds(const SlotRun& r) {
-    if (!Identify(r) || !bus::SendCardSubCommand(0xB2, r.unit, r.slot) ||
-        !bus::SendCardSubCommand(0xB3, r.unit, r.slot))
-        return 0;
+    if (!Identify(r) || !bus::SendCardSubCommand(0xB2, r.unit, r.slot)) return 0;
+    r.step();
+    if (!bus::SendCardSubCommand(0xB3, r.unit, r.slot)) return 0;
+    // Stepped ahead of the pause, which lets the bar be repainted.
+    r.step();
     // The pause is reached only once both sub-commands have succeeded; a failed one returns before
     // it.
     bus::WaitInterruptible(500);
@@ -93,7 +95,9 @@
 }
 
 int WriteAnalogOptions(const SlotRun& r) {
-    return bus::SendCardSubCommand(0xA1, r.unit, r.slot);
+    if (!bus::SendCardSubCommand(0xA1, r.unit, r.slot)) return 0;
+    r.step();
+    return 1;
 }
 
 // The sound-standard block, read from the card before its first write.
@@ -106,7 +110,10 @@
         if (bus::SendCardSubCommand(0xAA, r.unit, r.slot) != 1) return 0;
         card.byte(field::kSoundStandardRead) = 1;
     }
-    return bus::SendCardSubCommand(0xAB, r.unit, r.slot) == 1;
+    if (bus::SendCardSubCommand(0xAB, r.unit, r.slot) != 1) return 0;
+    // One step whether or not the block had to be read first.
+    r.step();
+    return 1;
 }
 
 // The stream block of a channel, when the record holds one.
@@ -117,15 +124,25 @@
     return !at[0] || !at[1] || bus::SendCardSubCommand(bus::kSubWriteTunerBlock, r.unit, r.slot, channel);
 }
 
+// The TV norm and the stream block of a channel, each with a step of the bar. An empty stream
+// block is stepped too, so the number of steps depends on the card type and not on the record:
+// two a channel, and one each for the sound standard and the option blocks, six at most.
+int WriteConverterChannel(const SlotRun& r, int channel) {
+    if (!bus::dvb_pal::WriteTvNorm(r.unit, r.slot, channel)) return 0;
+    r.step();
+    if (!WriteStreamBlock(r, channel)) return 0;
+    r.step();
+    return 1;
+}
+
 int WriteChannelA(const SlotRun& r) {
-    return bus::dvb_pal::WriteTvNorm(r.unit, r.slot, 0) && WriteStreamBlock(r, 0);
+    return WriteConverterChannel(r, 0);
 }
 
 int WriteChannelB(const SlotRun& r) {
     // The stream check comes first: a nonzero result ends the step before anything is sent for
     // channel B.
-    return CheckChannelAStreamUse(r.unit, r.slot) == 0 && bus::dvb_pal::WriteTvNorm(r.unit, r.slot, 1) &&
-           WriteStreamBlock(r, 1);
+    return CheckChannelAStreamUse(r.unit, r.slot) == 0 && WriteConverterChannel(r, 1);
 }
 
 // The two option blocks: read from the card the first time, written after.
@@ -134,12 +151,16 @@
     // The first pass only fills the record from the card and sends nothing back. The flag is set
     // after both reads, so if the second fails, both are repeated next time.
     if (card.byte(field::kOptionBlocksRead)) {
-        return bus::SendCardSubCommand(0x23, r.unit, r.slot) && bus::SendCardSubCommand(0x25, r.unit, r.slot);
+        if (!bus::SendCardSubCommand(0x23, r.unit, r.slot) || !bus::SendCardSubCommand(0x25, r.unit, r.slot))
+            return 0;
+    } else {
+        if (!bus::SendCardSubCommand(bus::kSubReadSettingsBlock, r.unit, r.slot) ||
+            !bus::SendCardSubCommand(0x24, r.unit, r.slot))
+            return 0;
+        card.byte(field::kOptionBlocksRead) = 1;
     }
-    if (!bus::SendCardSubCommand(bus::kSubReadSettingsBlock, r.unit, r.slot) ||
-        !bus::SendCardSubCommand(0x24, r.unit, r.slot))
-        return 0;
-    card.byte(field::kOptionBlocksRead) = 1;
+    // Reading and writing both take two telegrams and count as one step.
+    r.step();
     return 1;
 }
 
